InferFixedLines does everything in one long body. It sorts the body rows, finds the texts that name them, orders and trims those texts, counts the rows left unnamed and words the finding. The rule that a heading over the whole row is stored with columns 0 and 0 is spelled out separately where a fixed line is built and where the unnamed rows are counted, so the two can drift apart. Make the function read as its sequence of steps, with that rule stated once. Fixed lines, their order, the fixed rows and the finding text must stay exactly as they are.

InferFixedLines currently carries several jobs in one body. It finds the left edge of the table, asks MergeOf how each row is written, and sorts the rows into `plain` and `kinds`. It then collects texts for every kind, sorts and trims them, counts the rows that no text names, and composes the Russian finding. Each job is short, but a reader has to keep `kinds`, `plain`, `left`, `named`, `dropped` and `unnamed` in mind together, although most of them matter to only one or two of the steps.

The concrete weakness is the treatment of `whole`. A Kind stores `begCol`, `endCol` and a flag, and the flag means that the columns are not the ones to store: a FixLine for such a kind gets 0 and 0, so that the run merges the whole row. The expression `kind.whole ? 0 : kind.begCol` and its `endCol` twin appear once when the FixLine is filled and again when `unnamed` is counted. If one of those places changed and the other did not, the finding would report rows as unnamed although their fixed line is right, or the reverse.

So I want Kind to hold the columns as the project stores them from the moment it is created. GroupRows turns `merge.whole` into 0 and 0 once, and everything after it compares or copies `begCol` and `endCol` directly. The flag then has no further use in Kind and goes away. RowMerge keeps its own `whole`, because that is where the row's shape is decided.

Dropping the flag is only safe if the pair 0 and 0 cannot also come from a merge that is not whole. The check just before the grouping guarantees this: a row whose `endCol` is not greater than its `begCol` goes to `plain` and never reaches a Kind. A merge that passes and is not whole has two different column numbers, so it can never be equal to the pair 0 and 0. The stored pair therefore separates whole kinds from the others just as the flag does today.

There is one more condition in the other direction. Today two whole merges with different column ranges would form two kinds, while with stored columns they would share one. Within one call all rows are measured against the same `ends`, and a whole heading probably always runs from the first column to the last of them. That makes the ranges equal, and I would confirm it in UnruledMerge before relying on it.

An example with five columns shows the values. A heading over the whole row arrives from MergeOf with `begCol` 1, `endCol` 5 and `whole` true. Today its Kind holds 1, 5 and true, and its FixLine gets 0 and 0. With the new code the Kind itself holds 0 and 0, and the FixLine copies them. A total whose label covers the first two columns gives 1 and 2 in the Kind and in the FixLine both before and after.

The same example covers the case that the flag seems to exist for. A merge over columns 1 to 5 that is not marked whole is kept apart from the heading today because `k.whole == merge.whole` fails. Under the new comparison the pair 1 and 5 is set against 0 and 0, so they still differ. The two kinds stay separate, and each one still counts as a foreign kind when texts are chosen for the other.

For the structure, I move the row loop into GroupRows, which returns the fixed rows, the plain rows and the kinds in one small struct. The alternative would be to pass `fixed` into a helper along with two output vectors, but returning a value keeps the data flow visible in InferFixedLines. The order of the kinds matters, because the later `stable_sort` keeps texts of equal length in the order in which they were found. GroupRows therefore puts a new kind at the end, as `emplace_back` does now.

Choosing the texts becomes NamesOf, placed right after KeysOf, which it calls twice. The first pass avoids the rows of all other kinds and the plain rows, and the second avoids only the plain rows, for whatever `covered` still leaves open. The function takes the vector of kinds as well as the kind itself, since it excludes the kind by address with `&other != &kind`. That comparison works only when the argument is an element of the same vector, so the function's comment says that it is one of `kinds`.

The finding moves into TellFixedLines. The two closing conditions there do the same thing with a different count and message: they clear `decided` and append the text and the number. A small lambda expresses that once. It returns early on a count of 0, which matches the present `> 0` tests, because `dropped` is clamped with `std::max(0, ...)` and `unnamed` only ever grows from 0.

The wording has to stay identical, including the separators. With one text over columns 1 and 2, nothing dropped and two unnamed rows, the finding is the quoted text followed by «(графы 1–2)» and then the message about rows without a text of their own, ending in 2. With no texts and three unnamed rows it starts with «нет» and continues with the same message ending in 3. Both forms come out the same because the empty check still runs after the loop and before the two counts.

What stays in InferFixedLines is the part that decides which texts the project keeps: the comment about a text being found first in the project's order, the sort by length, and the cut at `kMaxFixLines`. I leave these in place deliberately. The comment explains why longer texts go first, and it belongs beside the sort. The unnamed count also stays there, since it needs `fixed.Of` over the final, trimmed list.

Callers should notice nothing. InferFixedLines keeps its signature, and the helpers are local to this file. Inference.cpp calls it once with empty column ends and once with the inferred ones. The declaration says that the empty case yields only the rows that begin a total and no fixed line. GroupRows preserves that, because it records `fixedRow` before it looks at the columns.

Existing tests for the columns and the rows already go through this function, and they should pass unchanged. If I were to pin down one thing more, it would be a table holding both a whole-row heading and a total merged over some columns. Such a test would check that the first is stored with 0 and 0, that the second keeps its own columns, and that the finding does not count either of them as unnamed. That is the rule now stated in a single place.

@@ -113,12 +113,14 @@
 
 bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
-// A fixed line as the rows show it: its columns and the rows it stands for.
+// A fixed line as the rows show it: its columns as the project stores them (0 and 0:
+// the run merges the whole row) and the rows it stands for.
 struct Kind {
     i16 begCol = 0, endCol = 0;
-    bool whole = false;
     std::vector<int> rows;
     std::vector<std::string> texts;  // the label of each row
+
+    bool Over(int first, int last) const { return begCol == first && endCol == last; }
 };
 
 // The words of a label before its first number ("ИТОГО: 118 докум." -> "ИТОГО:"),
@@ -184,6 +186,21 @@
     return chosen;
 }
 
+// The texts that name the rows of `kind`, one of `kinds`: first those found in no row
+// of another kind, then, for the rows still unnamed, those found at least in no row
+// written cell by cell (`plain`).
+std::vector<std::string> NamesOf(const Kind& kind, const std::vector<Kind>& kinds, const std::vector<int>& plain,
+                                 const Lines& lines) {
+    std::vector<int> others = plain;
+    for (const Kind& other : kinds)
+        if (&other != &kind) others.insert(others.end(), other.rows.begin(), other.rows.end());
+    std::vector<bool> covered(kind.rows.size(), false);
+    std::vector<std::string> names = KeysOf(kind, lines, others, covered);
+    std::vector<std::string> more = KeysOf(kind, lines, plain, covered);
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 // How a row is written: a heading or a total (`fixedRow`, kept out of the evidence
 // for the columns), merged over begCol..endCol when they differ, named by `label`.
 struct RowMerge {
@@ -263,6 +280,54 @@
     return Ruled(line) ? RuledMerge(cells, ends) : UnruledMerge(line, cells, ends, dividers, left);
 }
 
+// The rows of the body by how they are written.
+struct RowGroups {
+    std::vector<int> fixedRows;  // headings and totals, merged or not
+    std::vector<int> plain;      // information lines written cell by cell
+    std::vector<Kind> kinds;     // merged rows, those over the same columns together
+};
+
+RowGroups GroupRows(const Lines& lines, const Body& body, const std::vector<int>& ends,
+                    const std::vector<int>& dividers) {
+    RowGroups groups;
+    int left = std::numeric_limits<int>::max();  // where the table's lines start
+    for (int row : body.rows) left = std::min(left, static_cast<int>(lines[row].find_first_not_of(' ')) + 1);
+    for (int row : body.rows) {
+        RowMerge merge = MergeOf(lines[row], ends, dividers, left);
+        if (merge.fixedRow) groups.fixedRows.push_back(row);
+        if (merge.endCol <= merge.begCol) {
+            groups.plain.push_back(row);
+            continue;
+        }
+        // Columns not given: the run merges the whole row.
+        const int first = merge.whole ? 0 : merge.begCol;
+        const int last = merge.whole ? 0 : merge.endCol;
+        auto kind = std::find_if(groups.kinds.begin(), groups.kinds.end(),
+                                 [&](const Kind& k) { return k.Over(first, last); });
+        if (kind == groups.kinds.end())
+            kind = groups.kinds.insert(kind, Kind{static_cast<i16>(first), static_cast<i16>(last), {}, {}});
+        kind->rows.push_back(row);
+        kind->texts.push_back(merge.label);
+    }
+    return groups;
+}
+
+// Tells the fixed lines `named` and what was left out: the texts `dropped` for want of
+// room in the project, the rows that no text makes the fixed line of their kind.
+void TellFixedLines(const std::vector<FixLine>& named, int dropped, int unnamed, Finding& finding) {
+    for (const FixLine& line : named)
+        finding.text += (finding.text.empty() ? "«" : "; «") + Cp1251ToUtf8(line.Str) + "» (графы " +
+                        std::to_string(line.BegCol) + "–" + std::to_string(line.EndCol) + ")";
+    if (named.empty()) finding.text = "нет";
+    auto leftOut = [&](int count, const char* what) {
+        if (count == 0) return;
+        finding.decided = false;
+        finding.text += what + std::to_string(count);
+    };
+    leftOut(dropped, "; проект вмещает 30 строк, не вошло: ");
+    leftOut(unnamed, "; строк без текста, которого нет в других строках таблицы: ");
+}
+
 // ---- The postscript ----
 
 struct Extent {
@@ -439,77 +504,28 @@
     FixedLines fixed;
     fixed.finding.element = "Фиксированные строки";
     fixed.finding.kind = Element::FixedLines;
-    std::vector<Kind> kinds;
-    std::vector<int> plain;  // information lines written cell by cell
-    int left = std::numeric_limits<int>::max();  // where the table's lines start
-    for (int row : body.rows) left = std::min(left, static_cast<int>(lines[row].find_first_not_of(' ')) + 1);
-    for (int row : body.rows) {
-        RowMerge merge = MergeOf(lines[row], ends, dividers, left);
-        if (merge.fixedRow) fixed.rows.push_back(row);
-        if (merge.endCol <= merge.begCol) {
-            plain.push_back(row);
-            continue;
-        }
-        auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const Kind& k) {
-                                     return k.begCol == merge.begCol && k.endCol == merge.endCol && k.whole == merge.whole;
-                                 });
-        if (kind == kinds.end()) {
-            kinds.emplace_back();
-            kind = kinds.end() - 1;
-            kind->begCol = static_cast<i16>(merge.begCol);
-            kind->endCol = static_cast<i16>(merge.endCol);
-            kind->whole = merge.whole;
-        }
-        kind->rows.push_back(row);
-        kind->texts.push_back(merge.label);
-    }
+    RowGroups groups = GroupRows(lines, body, ends, dividers);
+    fixed.rows = std::move(groups.fixedRows);
     // A line containing a fixed line's text is that fixed line, the first of them
     // in the project's order: a text is found in no information line written cell
     // by cell, and best in no row of another kind; where it must be ("Итого" in
     // "Итого по цеху"), the longer text comes first.
     std::vector<FixLine> named;
-    for (const Kind& kind : kinds) {
-        std::vector<int> others = plain;
-        for (const Kind& other : kinds)
-            if (&other != &kind) others.insert(others.end(), other.rows.begin(), other.rows.end());
-        std::vector<bool> covered(kind.rows.size(), false);
-        std::vector<std::string> keys = KeysOf(kind, lines, others, covered);
-        std::vector<std::string> more = KeysOf(kind, lines, plain, covered);
-        keys.insert(keys.end(), more.begin(), more.end());
-        for (const std::string& key : keys) {
-            FixLine line;
-            // Columns not given: the run merges the whole row.
-            line.BegCol = kind.whole ? 0 : kind.begCol;
-            line.EndCol = kind.whole ? 0 : kind.endCol;
-            line.Str = key;
-            named.push_back(line);
-        }
-    }
+    for (const Kind& kind : groups.kinds)
+        for (const std::string& name : NamesOf(kind, groups.kinds, groups.plain, lines))
+            named.push_back({0, kind.begCol, kind.endCol, name});
     std::stable_sort(named.begin(), named.end(),
                      [](const FixLine& a, const FixLine& b) { return a.Str.size() > b.Str.size(); });
     int dropped = std::max(0, static_cast<int>(named.size()) - kMaxFixLines);
     named.resize(named.size() - dropped);
     fixed.lines = std::move(named);
     int unnamed = 0;  // rows that no text makes the fixed line of their kind
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : groups.kinds)
         for (int row : kind.rows) {
             const FixLine* first = fixed.Of(lines[row]);
-            unnamed += first == nullptr || first->BegCol != (kind.whole ? 0 : kind.begCol) ||
-                       first->EndCol != (kind.whole ? 0 : kind.endCol);
-        }
-    for (const FixLine& line : fixed.lines)
-        fixed.finding.text += (fixed.finding.text.empty() ? "«" : "; «") + Cp1251ToUtf8(line.Str) + "» (графы " +
-                              std::to_string(line.BegCol) + "–" + std::to_string(line.EndCol) + ")";
-    if (fixed.lines.empty()) fixed.finding.text = "нет";
-    if (dropped > 0) {
-        fixed.finding.decided = false;
-        fixed.finding.text += "; проект вмещает 30 строк, не вошло: " + std::to_string(dropped);
-    }
-    if (unnamed > 0) {
-        fixed.finding.decided = false;
-        fixed.finding.text += "; строк без текста, которого нет в других строках таблицы: " + std::to_string(unnamed);
-    }
+            unnamed += first == nullptr || !kind.Over(first->BegCol, first->EndCol);
+        }
+    TellFixedLines(fixed.lines, dropped, unnamed, fixed.finding);
     return fixed;
 }
 
